A caller can set NoOfCopy, but FillDoc in print mode always prints the filled document once, whatever the value is. Anyone who needs three copies has to run the fill three times. Please make a printed run honour NoOfCopy, with or without the print dialog setting. Blank or 0 should still mean one copy. Other text that is not a positive whole number should be reported as an error before Word is started, rather than printing a single copy. If a further copy fails, the message should say which one. Saving and previewing stay unaffected.

In EndPrint the print branch has two ways out. With ShowPrintDialog it calls DialogShow(wdDialogFilePrint), otherwise it calls PrintOut(false, false, 0) on the active document. Each way runs once and neither looks at NoOfCopy. That member is a public string in the class, next to the paper and margin settings, so a caller can fill it in and reasonably expect it to matter. With NoOfCopy set to "3", the present code prints one copy and says nothing about the other two.

PrintOut takes only Background, Append and Range, and the platform's Word layer accepts only the whole document there. There is no copies argument to pass, so the number has to become repeated PrintOut calls on the same filled document. Repeating FillDoc instead would load the records and fill the template again for each copy, and a source that changes in between could make the copies differ. The document is already complete when EndPrint reaches its print branch, so that is the right place to repeat the printing.

The dialog path needs a decision. In this Word layer DialogShow prints the active document just as PrintOut does, which means one copy, and nobody is there to enter a number. Calling DialogShow once per copy would be the wrong model, because it asks for the dialog again each time. I therefore keep the first copy exactly as it is on both paths and send copies 2 up to the requested number through PrintOut afterwards. One loop after the two branches serves both. With "3" that gives the first copy as today and then two more PrintOut calls, and with a blank value the loop body does not run.

NoOfCopy is text, so its reading needs rules. Blank has to mean one copy, since that is the member's default. I also read 0 as one copy: a settings screen may well store 0 for "not set", and such a caller gets one copy today. Surrounding blanks are trimmed, so " 2 " gives two copies. Everything else must be a whole number that is used up completely. "2x", "-1" and a number too large for an int are refused with a message such as "Invalid number of copies '2x'". I use std::from_chars because it reports both leftover characters and overflow. I set no upper limit, because any figure I chose would be arbitrary.

Refusing bad text only in EndPrint would be late, because the whole fill would have run by then. FillDoc knows PrintMode from the start, so it can check the value before it creates the TWordApp. The check belongs after ClearObjects is set, because Failed calls that hook. It runs only when PrintMode is true, so a saved or previewed document is not stopped by a setting that has no bearing on it. I pass false for clearFields, so this failure does not itself ask for the fields to be dropped and a caller can correct the number and try again.

EndPrint still reads the value itself, before the first copy goes out. It is a public step and may be called without FillDoc, and in that case bad text must not produce one printed copy followed by an error. On this path the exception lands in the existing handler of EndPrint, so it is reported like other failures of that step.

A failure partway through is a new situation. If the first copy fails, the message stays what the Word layer raises. If copy 2 of 3 fails, one copy is already in the printer, and someone who simply repeats the run would get too many. I therefore put "Copy 2 of 3 was not printed: " in front of the reason and stop there. The bulk functions have their own print mode and probably their own print calls, so whether they should follow NoOfCopy has to be checked separately.

A test should count print jobs for blank, "0", "1" and "3", with ShowPrintDialog both off and on, and expect 1, 1, 1 and 3. It should also pin down that "2x" in print mode leaves the message in PrintJobException with wordapp still null and nothing printed, and that the same value does not disturb a run with PrintMode false.

@@ -1,7 +1,8 @@
 /*
  * Fills a Word template with field values, then prints it, saves it or opens it as a preview.
  * FillDoc drives one run: Init gathers the records and pastes the template into a new document,
- * ReplaceFields or ReplaceFieldsAG swaps markers for values, and EndPrint puts the result out.
+ * ReplaceFields or ReplaceFieldsAG swaps markers for values, and EndPrint puts the result out,
+ * printing as many copies as NoOfCopy asks for.
  * Values enter through AddToList and are found again by lower-case name and row number, while
  * flist counts the uses of a name and so picks the next row inside a table. A step that fails
  * leaves its message in PrintJobException, and Failed reports it and runs ClearObjects.
@@ -35,6 +36,18 @@
 }
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The number of copies a NoOfCopy text asks for. Blank and 0 stand for "not set" and give 1; any
+// other text that is not a positive whole number is refused: "2x" and "-1" raise.
+int CopiesOf(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return 1;
+  int n = 0;
+  const char* e = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data(), e, n);
+  if (ec != std::errc() || p != e || n < 0) throw Exception("Invalid number of copies '" + text + "'");
+  return n == 0 ? 1 : n;
+}
 
 }  // namespace
 
@@ -100,6 +113,18 @@
   Filename.clear();
   // Must be set before Init, because Failed uses this hook to close Word when a step breaks off.
   ClearObjects = [this] { ClearObjs(); };
+  // A bad number of copies is reported before Word is started and the document filled. Only a
+  // printed run reads the number.
+  if (PrintMode) {
+    try {
+      CopiesOf(NoOfCopy);
+    } catch (const Exception& e) {
+      if (dbm && dbm->gf && !dbm->gf->IsService) dbm->gf->Ui.Message("uMSWord", "FillDoc", e.what());
+      PrintJobException = e.what();
+      Failed("FillDoc", false, false);
+      return;
+    }
+  }
   Trace("Linking to MS Word");
   ShowProgress("Loading MS Word");
   wordapp = std::make_unique<TWordApp>();
@@ -552,6 +577,8 @@
     const bool service = gf && gf->IsService;
     HideProgress();
     if (PrintMode) {
+      // Read before the first copy goes out, so that a bad number prints nothing.
+      const int copies = CopiesOf(NoOfCopy);
       if (ShowPrintDialog) {
         // Nobody could answer the dialog: it would hold the run.
         if (service) Trace("Print dialog not shown in a scheduled run: printing directly");
@@ -559,6 +586,16 @@
         wordapp->Visible = false;
       } else {
         wordapp->ActiveDocument().PrintOut(false, false, 0);
+      }
+      // Either way one copy is out now; the others follow without a dialog. The message of a
+      // failure names the copy, since those before it are already printed.
+      for (int copy = 2; copy <= copies; ++copy) {
+        try {
+          wordapp->ActiveDocument().PrintOut(false, false, 0);
+        } catch (const Exception& e) {
+          throw Exception("Copy " + std::to_string(copy) + " of " + std::to_string(copies) +
+                          " was not printed: " + e.what());
+        }
       }
     } else {
       TWordDoc doc = wordapp->ActiveDocument();
